When a save meets a locked store, it waits for the user to answer the unlock prompt, however late that is. If a newer key is saved successfully in the meantime, or the key is removed, the waiting save still writes its old key once the prompt ends. The user is then left with a key they had already replaced or removed. A waiting save should give way to a later successful save or a removal of the same item, made through any KeychainService instance, and report that its key was not stored. Other saves should behave as they do today.

Today `save` converts the key to UTF-8 and calls `replace`. If the result is anything other than `SecretStatus::locked`, `done` is called at once. If the store is locked, `save` hands `items.unlock` a callback that holds a copy of the service, the bytes and `done`. When that callback runs, it calls `replace` with those bytes unconditionally. Nothing in it asks whether the key is still the one the user wants.

The time between those two moments has no limit. The contract of `SecretItems::unlock` says that `done` comes when the user has answered, however late, and that other outcomes can end the wait too. The event loop keeps running meanwhile, so the application can call `save` or `remove` again. The store can also be unlocked by other means while the first prompt is still open, for example from a key ring manager.

Take a locked store and a first call that saves "old". `replace` returns `locked`, so the call waits. The store is then unlocked elsewhere and a second call saves "new". This one gets `success` and its `done` receives true. Then the first prompt ends and the callback runs `replace` with "old". As the comment at the top says, a save updates on a duplicate, so "old" overwrites "new". Both callers have been told true, and the store holds the key that was replaced.

Removal has the same problem. With "old" still waiting, `remove` only calls `items.remove` and does nothing about the waiting save. When the prompt ends, the callback adds "old", and a key the user has just removed is back. Its `done` even receives true, so nothing looks wrong to the caller.

The rule I want is that a waiting save is outrun by a later save of the same item that the store took, or by a later removal. An outrun save does not touch the store when its unlock ends, and its `done` receives false. That fits the documented meaning of the argument, which is whether the store took the key. Calling `done` still matters, because a caller that waits for the outcome must not be left hanging while its owner is alive.

The knowledge of waiting saves cannot belong to one `KeychainService` object. The class promises that several instances with the same identity behave as one, and the program does create several of them through `makeAgentKeychain`, for example in the app delegate and in the project store. A save through one and a removal through another must therefore see each other. I keep the list in a file-local class, `WaitingSave`, which also leaves the class declaration as it is.

Each `WaitingSave` enters itself in the list when it is constructed and leaves it in its destructor. The unlock callback holds it through a `std::shared_ptr`, because `std::function` needs a copyable callable and all copies must refer to the same state. If `owner` goes away, `done` is never called, as today, and the entry disappears as soon as the callback is destroyed. No record of past saves builds up.

I considered a counter that numbers every save and remembers the last number the store took for each item. It would give the same order, but it needs a permanent table of items, including entries for stores that no longer exist. A list of what is waiting right now is smaller and is empty most of the time. The list needs no lock, since the class is documented for the main thread.

The list is in request order, because a save enters it within its own `save` call. That settles the case where two saves wait together. Suppose "a" and then "b" are waiting. If the unlock for "a" ends first, "a" is written and `outrunEarlier` stops at its own entry, so "b" stays valid and is written afterwards. If the unlock for "b" ends first, "b" is written, "a" is marked, and "a" later reports false. Either way "b" remains, provided the store takes it.

A newer save that fails must not cancel an older one. If the second call gets `unavailable`, its key is not in the store, and dropping the first key as well would leave the user with less than today. So `outrunAll` runs only after `success`, and the unlock callback likewise calls `outrunEarlier` only if its own write was taken. A key with unpaired surrogates is refused before any of this, so it also leaves waiting saves alone, and I say so in the comment there.

Removal is different: it outruns waiting saves whatever the store answers. `items.remove` removes the item only as far as it is not locked, and a locked store is exactly the situation in which a save is waiting. If the mark depended on a successful removal, the most likely case would stay broken. An item that a locked store refuses to remove still remains there, as it does now, but the waiting save no longer writes over it.

Matching needs both the store and the identity. `outrunUntil` compares the address of the `SecretItems` object and the `SecretIdentity`, which already has an equality operator. Saves for another account, or for another store object, are therefore unaffected. The loop only sets flags and calls no callback, so nothing can alter the list while it is being walked, and a `done` that starts another save finds it in a consistent state.

With the same inputs as before, the second save gets `success`, marks the waiting one and reports true. When the first prompt ends, the callback finds `isOutrun` true, reports false and returns, so the store still holds "new". A lone save of "old" on a locked store finds no mark when its unlock ends, makes its one further attempt and reports its result, exactly as it does now.

Tests should pin down the overwritten key and the returning key, each checking both the store's content and the values given to `done`. I would also cover two waiting saves with their unlocks ending in either order, a later save that fails and leaves the waiting one valid, and a removal through a second instance with the same identity. A save for a different account during the wait should show that unrelated items do not affect each other.

@@ -1,7 +1,9 @@
 /*
  * Keeps one secret-store item, named by service and account, and turns the store's answers into
  * key results. A save tries an add, updates on a duplicate, and on a locked store unlocks and
- * tries once more. The read variants differ only in how a locked or silent store is met: `read`
+ * tries once more, unless a later save that the store took, or a removal, has outrun it by then.
+ *
+ * The read variants differ only in how a locked or silent store is met: `read`
  * reports noAnswer, `readAsking` unlocks and reads again, and `readWhenAnswered` waits for store
  * changes until there is an answer.
  */
@@ -10,13 +12,74 @@
 #include <QObject>
 #include <QStringDecoder>
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace quibel {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// A save that waits for the user to unlock the store.
+///
+/// It is outrun when the store takes a later save of the same item, or when the item is removed
+/// meanwhile: its key is then no longer the one to keep. All instances of KeychainService share the
+/// list of waiting saves, since those with the same identity behave as one.
+///
+/// Thread: main.
+class WaitingSave
+{
+public:
+    WaitingSave(const SecretItems& secretItems, SecretIdentity itemIdentity, SecretBytes bytes)
+        : data(std::move(bytes))
+        , items(secretItems)
+        , identity(std::move(itemIdentity))
+    {
+        all().push_back(this);
+    }
+    WaitingSave(const WaitingSave&) = delete;
+    WaitingSave& operator=(const WaitingSave&) = delete;
+    ~WaitingSave() { std::erase(all(), this); }
+
+    /// Outruns every save that waits for this item of this store.
+    static void outrunAll(const SecretItems& store, const SecretIdentity& item)
+    {
+        outrunUntil(nullptr, store, item);
+    }
+
+    /// Outruns the saves of the same item that were asked for before this one.
+    void outrunEarlier() const { outrunUntil(this, items, identity); }
+
+    [[nodiscard]] bool isOutrun() const { return outrun; }
+
+    const SecretBytes data;
+
+private:
+    static void outrunUntil(const WaitingSave* end,
+                            const SecretItems& store,
+                            const SecretIdentity& item)
+    {
+        for (WaitingSave* const save : all()) {
+            if (save == end)
+                return;
+            if (&save->items == &store && save->identity == item)
+                save->outrun = true;
+        }
+    }
+
+    /// In the order in which they were asked for.
+    static std::vector<WaitingSave*>& all()
+    {
+        static std::vector<WaitingSave*> saves;
+        return saves;
+    }
+
+    const SecretItems& items;
+    const SecretIdentity identity;
+    bool outrun = false;
+};
 
 KeyResult keyOf(const SecretAnswer& answer)
 {
@@ -47,7 +110,7 @@
 void KeychainService::save(const QString& key, QObject& owner, std::function<void(bool)> done)
 {
     // Text with unpaired surrogates cannot become UTF-8, so it is refused before the store is
-    // touched.
+    // touched. An earlier save that still waits is not outrun by it.
     if (!key.isValidUtf16()) {
         done(false);
         return;
@@ -55,12 +118,25 @@
     const SecretBytes data(key.toUtf8());
     const SecretStatus status = replace(data);
     if (status != SecretStatus::locked) {
-        done(status == SecretStatus::success);
+        const bool isTaken = status == SecretStatus::success;
+        // Earlier saves may still wait for the user; they must not replace the key stored now.
+        if (isTaken)
+            WaitingSave::outrunAll(items, identity());
+        done(isTaken);
         return;
     }
     // If `owner` goes before the unlock ends, `done` is never called.
-    items.unlock(identity(), owner, [self = *this, data, done = std::move(done)] {
-        done(self.replace(data) == SecretStatus::success);
+    const auto waiting = std::make_shared<WaitingSave>(items, identity(), data);
+    items.unlock(identity(), owner, [self = *this, waiting, done = std::move(done)] {
+        if (waiting->isOutrun()) {
+            done(false);
+            return;
+        }
+        const bool isTaken = self.replace(waiting->data) == SecretStatus::success;
+        // Prompts may end in any order, so a save asked for earlier may still be waiting.
+        if (isTaken)
+            waiting->outrunEarlier();
+        done(isTaken);
     });
 }
 
@@ -117,6 +193,9 @@
 
 void KeychainService::remove()
 {
+    // A save that still waits must not bring a key back later, whether or not the store can remove
+    // the item now.
+    WaitingSave::outrunAll(items, identity());
     items.remove(identity());
 }
 
